The harmonics filters can get far too loud for a block when a parameter or program change lands while that block reads its coefficients. A half-changed set is turned away only if it is unstable. A stable mix of two settings can still amplify many times over, and it is then also kept as the good set to fall back on. Blocks should turn away such loud mixes as well. After a resume at a new sample rate, a fallback set made for the old rate should no longer be used. Complete settings must sound exactly as they do now.

keepFiltersWhole exists because a block can read harmonics coefficients while another thread is still writing them. Today it asks one question of each filter: does frame::stablePoles accept a1 and a2? If so, the set is used and also stored in lastBand_ or lastFirstOut_. The numerator coefficients are never looked at, so a set that pairs the numerator of one setting with the denominator of another passes whenever the poles alone are fine.

That matters because stability says nothing about gain. Suppose a narrow band-pass has b0 = 0.05, a1 = -0.95 and a2 = 0.9, and a broad one has b0 = 0.3 with a smaller a2. If a block reads the broad b0 with the narrow a1 and a2, the poles are inside the unit circle and the present condition accepts the set. The gain at the centre is 2 * b0 / (1 - a2) = 0.6 / 0.1 = 6, where either whole setting gives 1. The mix then becomes lastBand_, so a later unstable block would fall back on the loud set.

The first-out high-pass has the same weakness at the low end. Take b0 = b2 = 0.9 from one setting, b1 = -1.0 from another, and a1 = -1.78 with a2 = 0.82. The poles are stable, but at 0 Hz the numerator is 0.8 and the denominator is 0.04, which is a gain of 20 where a high-pass should give nothing. The present code accepts this set too.

The cure is to measure the gain itself. On the unit circle, the squared magnitude of c0 + c1 z^-1 + c2 z^-2 at an angle with cosine x is ((c0 + c2) x + c1)^2 + (c0 - c2)^2 (1 - x^2). This costs a few multiplications and needs no trigonometry. I evaluate it for numerator and denominator at 0 Hz, at half the rate and at the angle where the poles resonate, whose cosine is -a1 / (1 + a2). Stable poles keep that cosine inside -1 to 1, so the stability check has to come first. Comparing the numerator with a multiple of the denominator also avoids a division.

The program designs the band-pass for 0 dB peak gain and the high-pass with Q 1, so a whole set gives at most 1 at those three points. I set the limit at 2. That leaves plenty of room for rounding, so a complete setting is not mistaken for a mix. In the band-pass example, the numerator power at x = 0.5 is 0.27 and the limit is 4 * 0.0075 = 0.03, so the mix is refused. The narrow set with its own b0 of 0.05 has a numerator power of 0.0075 and passes. In the high-pass example, 0.64 at 0 Hz exceeds 4 * 0.0016 = 0.0064, so that mix is refused as well.

I considered demanding the exact relation between b0 and a2 that a 0 dB band-pass obeys. That would catch more mixes, but it ties this check to the details of the filter design, and a small difference in rounding could reject a good set on every block. The cost of the looser limit is that a mild mix may still run for one block, with at most twice the normal gain at the three points. Reading the settings twice and comparing is no better, because two reads can agree on the same half-written set.

Locking the writers would remove the mixes altogether, but the audio thread would then have to wait for them. It would also reach into the settings class, while the weakness is in how this function judges a set. Keeping the existing fallback and only sharpening the condition leaves both branches as they are.

The fallback has a second gap in resumeDsp. The method takes a new working rate, but the stored sets remain those of the old one. Coefficients for 8000 Hz at 44100 put the filter near 17400 Hz when run at 96000. So if the first block after the resume has to fall back, it plays the wrong filter. I compare the rate before and after takeWorkingRate and reset both stored sets to zeros when it differs. A filter of zeros passes no signal, so such a block simply adds no harmonics. When the rate is unchanged, the stored sets stay useful and are kept.

A few edge cases need care. The comparison is written as a negated "less than or equal", so a numerator that is not a number is refused, as stablePoles already refuses a1 or a2 that is not a number. An all-zero set has no gain and passes, which suits the state before any parameter has been derived.

Tests should pin down that a steady setting gives identical output before and after, across the frequency and Q ranges and at several rates. A second test can move the harmonics parameters from another thread while blocks run and check that the output stays bounded. A mix is hard to produce on demand through the public interface, so the second test is a stress test, while the two numeric examples above are best checked by hand against the formula.

@@ -20,6 +20,40 @@
     applyOrder(),
     paramRanges(),
 };
+
+// The most gain a harmonics filter may show where fitToRun looks. A whole set gives
+// at most 1 there: the band-pass at its centre, the Q 1 high-pass at its corner and
+// at half the rate. The rest is room for rounding.
+constexpr double kMostGain = 2.0;
+
+// |c0 + c1 z^-1 + c2 z^-2|^2 on the unit circle, at the angle whose cosine is x.
+constexpr double powerAt(double c0, double c1, double c2, double x) noexcept {
+    const double re = (c0 + c2) * x + c1;
+    const double im = c0 - c2;
+    return re * re + im * im * (1.0 - x * x);
+}
+
+// Whether a block may run on these coefficients: the poles inside the unit circle,
+// and no more than kMostGain at 0 Hz, at half the rate and where the poles resonate.
+// Not a number is not fit.
+constexpr bool fitToRun(double b0, double b1, double b2, double a1, double a2) noexcept {
+    if (!frame::stablePoles(a1, a2)) return false;
+    // a cosine: stable poles keep |a1| below 1 + a2
+    const double resonance = -a1 / (1.0 + a2);
+    for (const double x : {1.0, -1.0, resonance}) {
+        const double most = kMostGain * kMostGain * powerAt(1.0, a1, a2, x);
+        if (!(powerAt(b0, b1, b2, x) <= most)) return false;
+    }
+    return true;
+}
+
+constexpr bool fitToRun(const BandPassCoefficients& c) noexcept {
+    return fitToRun(c.b0, 0.0, -c.b0, c.a1, c.a2);
+}
+
+constexpr bool fitToRun(const HighPassCoefficients& c) noexcept {
+    return fitToRun(c.b0, c.b1, c.b2, c.a1, c.a2);
+}
 
 }  // namespace
 
@@ -97,7 +131,14 @@
 
 void GlisterEffect::resumeDsp() {
     queryInputConnection();
+    const double lastRate = rate();
     takeWorkingRate();
+    if (rate() != lastRate) {
+        // The kept filter sets were made for the old rate and would sit at other
+        // frequencies now. Zeros instead: a block that needs them adds no harmonics.
+        lastBand_ = {};
+        lastFirstOut_ = {};
+    }
     path_.restartIndices(rate());
     queryHostTiming();  // the block size is kept; the lamps' delay stays as built
     path_.setRate(rate());
@@ -107,13 +148,15 @@
 // The host's threads write each coefficient on its own while a block reads them, and
 // two of them (automation, a program the user picks) may write at once: a block can
 // see a mix of two settings. A mix whose poles leave the unit circle would blow the
-// filter up within the block, so such a block keeps the last whole set instead.
+// filter up within the block. One whose poles stay inside can still be many times too
+// loud, such as the input gain of a broad band on the resonance of a narrow one.
+// A block that reads either keeps the last set that was fit to run instead.
 void GlisterEffect::keepFiltersWhole(HarmonicsGenerator::Block& k) noexcept {
-    if (frame::stablePoles(k.band.a1, k.band.a2))
+    if (fitToRun(k.band))
         lastBand_ = k.band;
     else
         k.band = lastBand_;
-    if (frame::stablePoles(k.firstOut.a1, k.firstOut.a2))
+    if (fitToRun(k.firstOut))
         lastFirstOut_ = k.firstOut;
     else
         k.firstOut = lastFirstOut_;
